The dead boss test claims that a death which looped, drifted or went on breathing would be noticed, but it looks only once, exactly four seconds later, and compares only position and rotation. A dying of two seconds that repeated would be back at the same point by then. A body that kept swelling, or colours that brightened again, would pass too. The test should look at several moments within those four seconds and also hold the scale, the tint and the set of parts to what they were, with a failure naming the part and the moment.

The last section of the death test takes a snapshot called down, steps 240 frames, and then compares the model with it once. The comment above that wait promises that a death that looped, drifted or went on breathing would show. Reading the checks under it, I find that this promise is only partly kept, and for two separate reasons.

The first reason is timing. A frame is a sixtieth of a second, so 240 frames are exactly four seconds. The body graph in the fixture gives its "Dead" state a length of 2 seconds, so four seconds are exactly two passes. Suppose down is taken at normalised time 1.25 and the pose wrongly wraps the time. The single comparison then happens at 3.25, which has the same fraction, 0.25, and the body is back where it was. The looping death that the comment names therefore slips through for the body.

The second reason is what gets compared. The loop checks position within 1e-4 and rotation within 0.01 degrees, but it never looks at scale, although Snapshot already records it. Breathing is a change of scale. If the body went from a uniform scale of 0.70 to 0.73 and its local position and rotation stayed put, both present checks would pass. With scale compared as a vector, the distance is about 0.052, far above 1e-4, so the test fails and names the body. The tint has the same gap: the dimming is checked just before down is taken, but not afterwards.

For the timing I keep the total of 240 frames and split it into eight looks of 30 frames each. In the example above, the first look falls at normalised time 1.5, where a wrapped pose would be at fraction 0.5 instead of 0.25. The eighth look is the comparison at four seconds that exists today, so nothing that is caught now is lost. I considered simply choosing a wait that is not a multiple of two seconds, but one look can always coincide with some other period. Comparing on every frame would also work, but one real fault could then print hundreds of nearly identical failures.

For the tint I extend Local and fill it in the recursive Snapshot, next to the other values. Not every object under the model has to carry a MeshRenderer, so the lookup may return null. Such a part keeps the default of white, which compares equal to itself in two snapshots and needs no special case later. A separate list of renderers in the death test would work as well, but it would lose the path that tells the reader which part changed.

The rest test already compares position, rotation and scale and checks the number of parts, so the two tests hold almost the same loop with different gaps. I move the comparison into ExpectSame and let both call it. The tolerances stay arguments, because the rest test is stricter: 1e-5 and 1e-3 degrees there, against 1e-4 and 0.01 degrees after death. The explicit check for a white tint in the rest test stays as well, since equality with the built model does not by itself say that the colour is white.

The count needs care. The death loop walks the new snapshot and looks each path up in down, so a part that disappeared would go unnoticed. In ExpectSame the sizes are compared first with ASSERT_EQ, and then each old path is looked up in the new snapshot with at(), which throws if the path is missing. A failed ASSERT_EQ now leaves only the helper, so the rest test goes on to its renderer check and to closing its log file.

The new expectations rest on what OctopusPose documents: "Dead" is held, and deflating and dimming belong to that same pose. Position and rotation are already required to be steady at the end of the wait, so I expect scale and tint to be steady too, and the same tolerance of 1e-4 should leave room for float rounding in the blend. The failure text carries the path and the number of the look, so a reader can tell a slow drift, which probably first appears in a later look, from a loop, which shows at once.

@@ -42,6 +42,8 @@
     Vector3 position;
     Quaternion rotation;
     Vector3 scale;
+    // Stays white for a part that draws nothing.
+    Color tint{1.0f, 1.0f, 1.0f, 1.0f};
 };
 // Every object under the model, by path, as it is now.
 void Snapshot(const Transform& t, const std::string& path, std::map<std::string, Local>& out) {
@@ -50,6 +52,7 @@
         // and the later one would overwrite the earlier.
         const std::string p = path + "/" + c->GetGameObject().Name() + "#" + std::to_string(c->GetSiblingIndex());
         out[p] = {c->LocalPosition(), c->LocalRotation(), c->LocalScale()};
+        if (const MeshRenderer* r = c->GetGameObject().GetComponent<MeshRenderer>()) out[p].tint = r->tint;
         Snapshot(*c, p, out);
     }
 }
@@ -59,6 +62,22 @@
     std::map<std::string, Local> out;
     Snapshot(b.model->GetTransform(), "", out);
     return out;
+}
+
+// Every part is as it was: place, turn, scale and tint. `distance` bounds all but the turn, which
+// `degrees` bounds; `when` tells in a failure which comparison it was.
+void ExpectSame(const std::map<std::string, Local>& now, const std::map<std::string, Local>& before, float distance,
+                float degrees, const std::string& when) {
+    // Equal counts, together with at() throwing on a path that is not there, mean that no part was
+    // added, lost or renamed.
+    ASSERT_EQ(now.size(), before.size()) << when;
+    for (const auto& [path, was] : before) {
+        const Local& is = now.at(path);
+        EXPECT_LT(Math::Distance(is.position, was.position), distance) << path << " moved, " << when;
+        EXPECT_LT(Math::Angle(is.rotation, was.rotation), degrees) << path << " turned, " << when;
+        EXPECT_LT(Math::Distance(is.scale, was.scale), distance) << path << " changed size, " << when;
+        EXPECT_LT(glm::distance(is.tint, was.tint), distance) << path << " changed colour, " << when;
+    }
 }
 
 // Both graphs are null, so the measurements are of the built shape with no state posing it.
@@ -129,16 +148,7 @@
         const auto built = Snapshot(foreign);
         tw.Step(90);
         for (const Boss* b : {&foreign, &bare}) {
-            const auto now = Snapshot(*b);
-            // Equal counts, together with at() throwing on a path that is not there, mean that no
-            // part was added, lost or renamed.
-            ASSERT_EQ(now.size(), built.size());
-            for (const auto& [path, was] : built) {
-                const Local& is = now.at(path);
-                EXPECT_LT(Math::Distance(is.position, was.position), 1e-5f) << path;
-                EXPECT_LT(Math::Angle(is.rotation, was.rotation), 1e-3f) << path;
-                EXPECT_LT(Math::Distance(is.scale, was.scale), 1e-5f) << path;
-            }
+            ExpectSame(Snapshot(*b), built, 1e-5f, 1e-3f, b == &foreign ? "foreign graph" : "no animator");
             for (const MeshRenderer* r : b->model->GetComponentsInChildren<MeshRenderer>())
                 EXPECT_EQ(r->tint, (Color{1.0f, 1.0f, 1.0f, 1.0f}));
         }
@@ -280,12 +290,11 @@
     EXPECT_EQ(b.Tip(5).GetChild(0)->GetGameObject().GetComponent<MeshRenderer>()->tint, tint) << "the arms dim too";
     const auto down = Snapshot(b);
     // Four more seconds, so a death that looped, drifted or went on breathing would show against
-    // the snapshot.
-    tw.Step(240);
-    for (const auto& [path, was] : Snapshot(b)) {
-        const Local& is = down.at(path);
-        EXPECT_LT(Math::Distance(is.position, was.position), 1e-4f) << path << " moved after death";
-        EXPECT_LT(Math::Angle(is.rotation, was.rotation), 0.01f) << path << " turned after death";
+    // the snapshot. One look at the end would not do: four seconds are two whole passes of the
+    // dying, and a loop would be back where it started.
+    for (int look = 1; look <= 8; ++look) {
+        tw.Step(30);
+        ExpectSame(Snapshot(b), down, 1e-4f, 0.01f, "half-second " + std::to_string(look) + " after death");
     }
 }
 
